The numbering of the period codes (year, months, quarters, a range of its own) is spelled out as bare numbers in nearly every function of the period editor. Choosing a row, deriving the dates and selecting the row again each repeat their own arithmetic, and only a comment ties choosing a quarter to selecting it again. A slip in one place would make the dialog highlight a different period from the one it edits. Please describe the numbering in one place and have the build fail if rows and codes stop matching. Dates, codes and selected rows must stay exactly as they are.

The period code is one integer that stands for four kinds of period: 0 is the year, 1 to 12 are months, 13 to 16 are quarters and 17 is a range of its own. The present code knows this layout only through literals. The constructor clamps to 0 and 17, `calcDates` tests 1 to 12 and 13 to 16, `chooseQuarter` adds 12 to a row, and `matrix` subtracts 1 or 12 again. `changeDates`, `today` and `all` each assign 17.

Nothing here gives a wrong result today. The weakness is that the functions have to agree and nothing checks that they do. `chooseQuarter` carries a comment saying that `matrix` undoes its mapping with `code_ - 12`, which is a promise about another function that the compiler cannot verify. `matrix` also reaches the quarters by elimination: months, 0 and anything above 16 are tested first, and the final `else` takes what is left. Any change to the numbering would therefore have to be repeated by hand in several conditions written in different styles.

I want the numbering stated once, next to the year limits at the top of the file. Four constants are enough: `yearCode`, `firstMonthCode`, `firstQuarterCode` and `ownRangeCode`. The kinds follow one another without gaps, so the end of the months is the start of the quarters, and the end of the quarters is the code for a range of its own. `isMonthCode` and `isQuarterCode` can then use half-open bounds, and I do not need separate constants for 12 and 16 that could drift from their neighbours.

On top of these I put small `constexpr` functions, one for each question the class asks. `monthsOfCode` gives the first and last month of a code. `codeOfMonthRow` and `codeOfQuarterRow` go from a selected row to a code, while `monthRowOfCode` and `quarterRowOfCode` go back. With the two directions side by side, a reader can compare them directly. `calcDates` then has no branches: it asks for the months and forms day 1 of the first and day 31 of the last.

I considered a table with eighteen entries that holds the months and the rows for each code. It would make `matrix` and `calcDates` plain lookups, but `chooseQuarter` would still need a search or its own arithmetic to get from a row to a code. It would also write out twelve month entries that differ only by a counter, so a typing error could hide there. An enumeration does not fit well either, because `code_` is an `int`, `code()` returns an `int`, and months and quarters are computed from their position. Plain integer constants leave the public interface untouched.

Because the functions are `constexpr`, the agreement can be checked during compilation. `rowsMatchCodes` walks from `yearCode` to `ownRangeCode`, turns each code into its row and back, and compares the result with the code it started from. A `static_assert` uses it, so a mismatch stops the build instead of showing up as a wrong selection in the dialog. The check also covers 17: `quarterRowOfCode` returns `PeriodEdit::quarterAllRow`, which is 5, and `codeOfQuarterRow(5)` is 13 + 5 - 1 = 17. If either that row or `ownRangeCode` moved alone, the assertion would fail.

Take the third quarter of 2025 as an example. Today `chooseQuarter(3)` computes 12 + 3 = 15, `calcDates` computes (15 - 13) * 3 + 1 = 7, and the dates become 1 July and 30 September. `matrix` then returns 15 - 12 = 3 as the quarter row and leaves the month row at -1. Under the new lines `codeOfQuarterRow(3)` is 13 + 3 - 1 = 15, `monthsOfCode(15)` gives months 7 and 9, and `quarterRowOfCode(15)` is 15 - 13 + 1 = 3. `monthRowOfCode(15)` is -1, so both the dates and the selected rows are the same.

The other example is the case that is easiest to lose: a year chosen while the code is 17. Today such a code fails both range tests in `calcDates` and ends in the final `else`, which sets January to December. The code itself stays 17, so `matrix` still selects `quarterAllRow`. In `monthsOfCode` the same code is neither a month nor a quarter and returns months 1 and 12, while `quarterRowOfCode(17)` returns 5. I keep a comment on that last return, because it is not obvious that a range of its own has months at all.

The guards at the entrances stay where they are. `chooseMonth` still ignores rows outside 0 to 11, and `chooseQuarter` still ignores negative rows and everything from `quarterAllRow` upwards. That second guard matters as much as before, since `codeOfQuarterRow` would happily turn row 5 into 17, just as `12 + row` would today, and the "everything" cell must change nothing through this path. The mapping functions assume that they get a valid row and leave the checking to the callers. The constructor keeps clamping the incoming code, only with `yearCode` and `ownRangeCode` as its bounds, so a stored 40 still becomes 17 and a negative code still becomes 0.

For callers nothing changes. The period dialog passes rows from its matrices and reads the selection back through `matrix()`, and both keep their signatures and values. `matrix` can return the two rows as a braced pair, because `Matrix` is an aggregate whose members are the month row and the quarter row in that order. Day 31 for a shorter month is still left to `dayOf`, exactly as the month and quarter branches do today.

The existing tests already exercise April, December, the first and fourth quarter and the rows for a set of codes, so they are the right safety net for this rewrite. What a test should pin down besides that is the full walk through the public interface: for each quarter row from 1 to 4 and each month row from 0 to 11, choosing the row and then asking `matrix()` must give that row back and -1 for the other matrix. The compile-time check proves that the mappings agree with each other, but only tests with literal codes and dates prove that 13 still means January to March.

@@ -14,6 +14,52 @@
 constexpr int firstYear = 1904;
 constexpr int lastYear = 2083;  // day 65535 is 5 June 2083
 
+// The period codes: the year, the months, the quarters and a range of its own. Each kind ends
+// where the next one starts.
+constexpr int yearCode = 0;
+constexpr int firstMonthCode = 1;
+constexpr int firstQuarterCode = 13;
+constexpr int ownRangeCode = 17;
+
+constexpr bool isMonthCode(int code) { return code >= firstMonthCode && code < firstQuarterCode; }
+constexpr bool isQuarterCode(int code) { return code >= firstQuarterCode && code < ownRangeCode; }
+
+struct MonthSpan { int first, last; };
+
+constexpr MonthSpan monthsOfCode(int code)
+{
+    if (isMonthCode(code)) return {code, code};
+    if (isQuarterCode(code)) {
+        // Code 15 gives (15 - 13) * 3 + 1 = 7, so July to September.
+        const int first = (code - firstQuarterCode) * 3 + 1;
+        return {first, first + 2};
+    }
+    // The year, and also a range of its own when a year is chosen for it.
+    return {1, 12};
+}
+
+// From a valid matrix row to its code, and back (-1: the matrix selects nothing).
+constexpr int codeOfMonthRow(int row) { return firstMonthCode + row; }
+constexpr int codeOfQuarterRow(int row) { return row == 0 ? yearCode : firstQuarterCode + row - 1; }
+constexpr int monthRowOfCode(int code) { return isMonthCode(code) ? code - firstMonthCode : -1; }
+constexpr int quarterRowOfCode(int code)
+{
+    if (isMonthCode(code)) return -1;
+    if (code == yearCode) return 0;
+    return isQuarterCode(code) ? code - firstQuarterCode + 1 : PeriodEdit::quarterAllRow;
+}
+
+constexpr bool rowsMatchCodes()
+{
+    for (int code = yearCode; code <= ownRangeCode; ++code) {
+        const int month = monthRowOfCode(code);
+        const int back = month >= 0 ? codeOfMonthRow(month) : codeOfQuarterRow(quarterRowOfCode(code));
+        if (back != code) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "each period code must select the row that stands for it");
+
 int64_t dayOf(int day, int month, int year)
 {
     const auto d = dateFromDayMonthYear(day, month, year);
@@ -25,7 +71,7 @@
 } // namespace
 
 PeriodEdit::PeriodEdit(int64_t start, int64_t end, int64_t code, int64_t year, int64_t today, int64_t earliestDataDay)
-    : start_(start), end_(end), code_(int(std::clamp<int64_t>(code, 0, 17)))
+    : start_(start), end_(end), code_(int(std::clamp<int64_t>(code, yearCode, ownRangeCode)))
 {
     const int thisYear = yearOfDayNumber(today) > 0 ? yearOfDayNumber(today) : firstYear;
     year_ = year < firstYear || year > lastYear ? thisYear : int(year);
@@ -38,32 +84,22 @@
 
 void PeriodEdit::calcDates()
 {
-    if (code_ >= 1 && code_ <= 12) {
-        start_ = dayOf(1, code_, year_);
-        end_ = dayOf(31, code_, year_);
-    } else if (code_ >= 13 && code_ <= 16) {
-        // Code 15 gives (15 - 13) * 3 + 1 = 7, so July to September.
-        const int first = (code_ - 13) * 3 + 1;
-        start_ = dayOf(1, first, year_);
-        end_ = dayOf(31, first + 2, year_);
-    } else {
-        start_ = dayOf(1, 1, year_);
-        end_ = dayOf(31, 12, year_);
-    }
+    const MonthSpan months = monthsOfCode(code_);
+    start_ = dayOf(1, months.first, year_);
+    end_ = dayOf(31, months.last, year_);
 }
 
 void PeriodEdit::chooseMonth(int row)
 {
     if (row < 0 || row > 11) return;
-    code_ = row + 1;
+    code_ = codeOfMonthRow(row);
     calcDates();
 }
 
 void PeriodEdit::chooseQuarter(int row)
 {
     if (row < 0 || row >= quarterAllRow) return;
-    // Rows 1 to 4 become codes 13 to 16; matrix undoes this with code_ - 12.
-    code_ = row == 0 ? 0 : 12 + row;
+    code_ = codeOfQuarterRow(row);
     calcDates();
 }
 
@@ -78,7 +114,7 @@
 {
     start_ = std::clamp<int64_t>(start, 0, maxDayNumber);
     end_ = std::clamp<int64_t>(end, 0, maxDayNumber);
-    code_ = 17;
+    code_ = ownRangeCode;
 }
 
 void PeriodEdit::today(int64_t today, bool lastTwelveMonths)
@@ -90,22 +126,17 @@
         start_ = std::clamp<int64_t>(dayNumberOfQDate(d), 1, maxDayNumber);
     }
     end_ = today;
-    code_ = 17;
+    code_ = ownRangeCode;
 }
 
 void PeriodEdit::all()
 {
     start_ = 0;
     end_ = allEndDay;
-    code_ = 17;
+    code_ = ownRangeCode;
 }
 
 PeriodEdit::Matrix PeriodEdit::matrix() const
 {
-    Matrix m;
-    if (code_ >= 1 && code_ <= 12) m.monthRow = code_ - 1;
-    else if (code_ == 0) m.quarterRow = 0;
-    else if (code_ > 16) m.quarterRow = quarterAllRow;
-    else m.quarterRow = code_ - 12;
-    return m;
+    return {monthRowOfCode(code_), quarterRowOfCode(code_)};
 }
